When the echo response holds values that are not finite, or is so large that its energy overflows, the Annex B reference match reports a loop beyond the measurable range: the clipped length and termination value 5. That is a definite statement about the line, drawn from data that says nothing about it. Such a response should instead give no reading, with length 0 and termination value 0, like any other response that matches no record. The echo curve should never carry NaN or infinity either; samples like that should read 0. Results for ordinary responses must stay as they are.

`FitLoopModel` first asks `HoldsFarEndReflection` whether anything comes back from the far end. When the answer is no, it sets `kClippedLengthFeet` and `kClippedMatch`, and the termination switch turns that into 5.0. For a quiet response this is right, because a loop with no visible far end is longer than the method measures. The trouble is that the same answer also comes out when the question cannot be answered at all.

The cause is the comparison inside `HoldsFarEndReflection`. It subtracts `tailEnergy` from `windowEnergy` and tests the difference with `>=` against the squared floor. If either energy is NaN, the difference is NaN, and every ordered comparison with NaN is false. If both energies are infinite, their difference is NaN as well. If only the tail is infinite, the difference is minus infinity, which is also below the floor. In all of these cases the function returns false, and `FitLoopModel` reads false as a loop beyond the range.

Take a response whose samples are all NaN. Today both energies are NaN, the clipped branch runs, the termination value becomes 5.0, and the 89 curve entries from index 0 to 88 are written as NaN. With the change, the difference is recognised as not finite, the result keeps its default `tableIndex` of `kNoMatch` and its length of 0, the termination value becomes 0.0, and those 89 entries stay at 0.0.

A finite response can end up in the same place. If every sample has a magnitude of 1e155, each square is about 1e310, which is past the range of a double, so both sums are infinite and their difference is NaN. Checking each sample with `std::isfinite` would let this case through. I therefore test the energy difference itself, since it is the quantity the verdict rests on. A finite difference means the comparison with the floor is a real comparison, whatever its outcome.

To do that, I give the difference its own small helper, `farEndEnergy`, and let both `HoldsFarEndReflection` and the new check use it, so the two cannot drift apart. The arithmetic is the same expression as before, so `HoldsFarEndReflection` returns exactly what it returns today for every input, including false for NaN. The tests call it directly with a table of expected answers, and its bool return has no room for a third outcome, so I leave its contract alone and make the distinction one level up.

The choice between no reading, clipped, and the two gauges' matches now has enough outcomes that another branch in the `if` chain inside `FitLoopModel` would be awkward: the no-reading case has nothing to assign, so its branch would be empty. I move the decision into `matchResponse`, where each outcome can return as soon as it is known. The order after the new check is the present one: clipped first, then the 26 AWG choice of records for gauge 2, and otherwise the log spectrum with its optional second stage.

One detail matters in that move. `MatchLogSpectrum` overwrites the response it is given, and `FitLoopModel` reads the overwritten `B` afterwards to fill the echo curve. `matchResponse` therefore takes both arrays: `A` stays untouched for the time-domain matches, and `B` is the one that gets replaced. The energy checks read `A` where they used to read `B`, but at that point the two hold the same values.

I use `kNoMatch` rather than a new code because the termination switch already sends it to 0.0 through its default. I name it there as a case, so that the meaning of that value is stated where it is set. The packing probably reports an unknown termination as no usable result, which is what a technician should see here. The margin curves are then computed for length 0 instead of the clipped length, just as they already are whenever no record scores.

The echo curve needs its own guard, because it is filled after the match whatever the outcome. On the 24 AWG path `B` holds a log spectrum by then, and a bin where the spectrum is exactly zero can probably still be minus infinity even when the match itself succeeds. I therefore test each scaled value and store it only if it is finite. The curve has just been assigned zeros, so a skipped entry reads 0.0, and finite entries keep the same 65000.0 scaling.

A test should run `FitLoopModel` with an echo containing a NaN, for gauge 2 and for gauge 3, and expect length 0, termination value 0.0 and a curve of finite values only. A second case with finite but huge samples should pin the overflow path. A quiet, finite response must still give the clipped length and 5.0, so that the new check does not swallow the out-of-range verdict. It still has to be checked that no existing whole-engine test relies on a degenerate echo being reported as clipped.

@@ -263,6 +263,32 @@
     return noise * static_cast<double>(kFarEndLast - kFarEndFirst + 1) / (kEchoSamples - kNoiseFirst);
 }
 
+// What the far-end window holds above the noise. Not finite when the samples are not or when
+// their squares overflow: there is no level to judge then.
+double farEndEnergy(const Complex* response) { return windowEnergy(response) - tailEnergy(response); }
+
+// The gauge's match of the response A. B holds the same samples on entry; the 24 AWG match
+// replaces them by the log spectrum.
+MatchResult matchResponse(const Complex* A, Complex* B, int gauge) {
+    MatchResult result;
+    // Without a finite level nothing is known about the loop, not even that it is long: no
+    // reading (kNoMatch) instead of a clipped one.
+    if (!std::isfinite(farEndEnergy(A))) return result;
+    if (!HoldsFarEndReflection(A)) {
+        // Nothing comes back inside the window: the loop is longer than the method measures.
+        result.lengthFeet = kClippedLengthFeet;
+        result.tableIndex = kClippedMatch;
+        return result;
+    }
+    if (gauge == 2) {
+        return IsShortLoopResponse(A) ? MatchEchoShape(A, ReferencePair26AwgTime(), 0, 55)
+                                      : MatchEchoShape(A, ReferencePair26AwgTime(), 40, 80);
+    }
+    result = MatchLogSpectrum(B, ReferencePair24AwgLogSpectrum());
+    if (NeedsSecondStage(result)) result = MatchPolynomialResidual(A, ReferencePair24AwgTime());
+    return result;
+}
+
 }  // namespace
 
 bool IsShortLoopResponse(const Complex* response) {
@@ -272,7 +298,7 @@
 }
 
 bool HoldsFarEndReflection(const Complex* response) {
-    return windowEnergy(response) - tailEnergy(response) >= kFarEndEnergyFloor * kFarEndEnergyFloor;
+    return farEndEnergy(response) >= kFarEndEnergyFloor * kFarEndEnergyFloor;
 }
 
 bool NeedsSecondStage(const MatchResult& firstStage) {
@@ -287,20 +313,7 @@
     EchoResponseMinusBackground(work, B.data());
     const CVector A = B;
 
-    MatchResult result;
-    if (!HoldsFarEndReflection(B.data())) {
-        // Nothing comes back inside the window: the loop is longer than the method measures.
-        result.lengthFeet = kClippedLengthFeet;
-        result.tableIndex = kClippedMatch;
-    } else if (work.params.gauge == 2) {
-        result = IsShortLoopResponse(B.data()) ? MatchEchoShape(A.data(), ReferencePair26AwgTime(), 0, 55)
-                           : MatchEchoShape(A.data(), ReferencePair26AwgTime(), 40, 80);
-    } else {
-        result = MatchLogSpectrum(B.data(), ReferencePair24AwgLogSpectrum());
-        if (NeedsSecondStage(result)) {
-            result = MatchPolynomialResidual(A.data(), ReferencePair24AwgTime());
-        }
-    }
+    const MatchResult result = matchResponse(A.data(), B.data(), work.params.gauge);
 
     work.lengthFeet = static_cast<double>(result.lengthFeet);
     work.lengthTruncated = work.lengthFeet;
@@ -309,11 +322,16 @@
     case 0: work.terminationValue = 1.0; break;
     case 1: work.terminationValue = -1.0; break;
     case kClippedMatch: work.terminationValue = 5.0; break;
+    case kNoMatch:  // no record scored, or no finite level to judge: the termination is unknown
     default: work.terminationValue = 0.0; break;
     }
 
+    // A value that is not finite (a broken response, the logarithm of an empty bin) stays 0.
     work.echoCurve.assign(kEchoCurveLength, 0.0);
-    for (int k = 0; k <= 88; ++k) work.echoCurve[k] = 65000.0 * B[k].real();
+    for (int k = 0; k <= 88; ++k) {
+        const double value = 65000.0 * B[k].real();
+        if (std::isfinite(value)) work.echoCurve[k] = value;
+    }
 
     SeltEvidence& e = work.evidence;
     e.method = SeltEvidence::ReferenceMatch;
